Several skin elements paint their contents slightly off centre. In rectangles of even size, the title button icon, the dropdown chevron and the placeholder's mouse icon sit too high, and the title button and placeholder icons also sit too far left. Radio button circles sit half a pixel too far right and, at even heights, too low. Both spin box arrows are too far right, and the lower one is also too low. Please centre these parts, with icons and radio rings on whole pixels, because half-pixel offsets blur edges and look uneven. Colours, sizes and labels should stay the same.

The icon faults share one cause, which is `QRect::center()`. It returns integer coordinates, computed from the first and the last pixel of the rectangle. For a rectangle that starts at 0 and is 36 pixels wide, the last pixel is 35 and the result is 17, although the middle of the covered area is at 18. Code that then subtracts half of the icon's size starts from the wrong point.

`titleButton` tries to compensate by subtracting 7.5 instead of 8 for its 16 pixel glyph. That is right for an odd size, where the middle really is half a pixel after the integer centre. For an even size the middle is a whole pixel after it, so the glyph ends up half a pixel too far left and too high.

The window's close button is a `titleButton` of 36 by 32 pixels, so the even case is a real one. Relative to its corner, the present glyph box starts at 9.5 and 7.5. It should start at 10 and 8, which leaves 10 pixels on both sides and 8 above and below. A start of 9.5 also puts the box between pixels, so the strokes of the icon are probably softer than those of an icon on whole pixels.

The chevron in `dropdown` uses the same 7.5 for its vertical position. The dropdown for the mouse button is 28 pixels high, which gives 13 minus 7.5, or 5.5 pixels from the top, where 6 is correct. Its horizontal position comes from `r.right() - 22` and is already a whole pixel, so I want to keep that value.

`placeholder` subtracts 11 for a 22 pixel icon, with no compensation at all. In a picture of 100 by 80 pixels the icon starts at 38 and 28, so it leaves 38 pixels on the left but 40 on the right. At odd sizes it is still half a pixel off. The correct start for the example is 39 and 29.

`radio` errs in the other direction. It takes `r.height() / 2` and adds half a pixel to both coordinates. With a height of 22 the centre is at 11.5 both ways, so the circle of radius 9 reaches from 2.5 to 20.5. Its outermost edges fall in the middle of pixels on every side, and anti-aliasing spreads them. Vertically, the centre should be at 11.

The spin box has a different cause. The frame takes the outermost pixels, and the dividing line lies on row `m`. The present code adds 0.5 to the middle of both halves. In the upper half this accounts for the frame's top line, and it is correct. The lower half has a line at each end, the divider above and the frame below, so the two cancel out and the 0.5 pushes the arrow too low. With top 0 and height 24, the free rows of the lower half are 13 to 22, and their middle is 18, not 18.5. Horizontally, the last of the 15 columns belongs to the frame, so the free width is 14 and the middle is `x + 7` rather than `x + 7.5`.

For the icons I do not want to replace one correction constant with another, because no single constant suits both even and odd sizes. `glyphBox` already holds the rule I need: it divides the free height by two in integers and so returns a box on whole pixels. A small `centredBox` can apply the same rule to the width and pass the result on to `glyphBox`. `titleButton` and `placeholder` then ask for a box of 16 or 22 pixels. `dropdown` calls `glyphBox` directly with an offset of `r.width() - 23`, which equals `r.right() - 22` because `right()` is the last pixel. The chevron therefore does not move sideways.

The alternative is to centre exactly with floating-point numbers. It would be correct for every size, but an odd size would again put an icon between pixels. I prefer whole pixels and accept that, at an odd size, the spare pixel goes to the right or below. A title button 35 pixels wide shows the cost: its glyph starts at 9.5 now and at 9 afterwards. That is half a pixel from the exact middle, in exchange for a box that lies on the pixel grid.

For `radio` I take the 18 pixel box that `glyphBox(r, 2, 18)` returns and use its exact middle. With a height of 22 the box starts at 2 and 2, the centre is at 11 and 11, and the ring reaches from 2 to 20. With a height of 23 the box still starts at row 2, so the vertical centre becomes 11 where it is 11.5 today. This is the same trade as for the icons. The label keeps its offset of 28, so no text moves.

The radio code repeats the half-pixel shift in three `drawEllipse` calls, each with its own `setBrush`. Once the centre is a `QPointF`, a `disc` helper can draw one filled circle with anti-aliasing on and no pen, and save and restore the painter itself. The order of the circles, their radii of 9, 7.5 and 4.5 and their colours stay as they are, and the dot still appears only in the `Down` state.

For the spin box, I would rather describe the two free areas as rectangles than correct the offsets by hand. `upper` covers the rows between the frame's top line and the divider, and `lower` covers the rows between the divider and the frame's bottom line. Both stop one column before the frame's right line. The `middle` helper then gives 6.5 and 18 for a height of 24, and `x + 7` across. Here I keep the exact middle, even at a half pixel, because the slanted sides of a triangle are anti-aliased anyway. The upper arrow keeps its height, and the divider and the column stay where they are.

The comments need care too. The one in `radio` justifies the half-pixel shift, and the one in `spin` names 6.5 and 18.5 as the arrow positions. Both would be false afterwards, so they have to describe the new placement. The signatures of the looks do not change, so callers need no adjustment. The pictures do change by up to a pixel, though, so any stored reference images have to be regenerated, and whether there are any still has to be checked.

A test should paint these looks into a `QImage` and measure what is drawn. For an unpressed radio button 22 pixels high, on a plain background, the ring should occupy columns 2 to 19 and rows 2 to 19 and be the same when mirrored. For a spin box 24 pixels high, the lower arrow's ink should be symmetric within the free columns and lie around a vertical centre of 18. A title button of 36 by 32 and one with odd sides would pin down both cases of the rounding, ideally with the close icon, which is probably symmetric.

@@ -21,6 +21,28 @@
 // with a size of 16 puts it 9 pixels below the top.
 QRect glyphBox(const QRect& r, int x, int size = 16) {
     return {r.left() + x, r.top() + (r.height() - size) / 2, size, size};
+}
+
+// The middle of the area that r covers. QRect::center() names a whole pixel instead: for a
+// rectangle that starts at 0 and is 36 pixels wide it gives 17, while the middle is at 18.
+QPointF middle(const QRect& r) {
+    return {r.left() + r.width() / 2.0, r.top() + r.height() / 2.0};
+}
+
+// Centres a square box in both directions, on whole pixels. Where the space around it is odd, the
+// spare pixel goes to the right or below.
+QRect centredBox(const QRect& r, int size) {
+    return glyphBox(r, (r.width() - size) / 2, size);
+}
+
+// A filled circle around centre, anti-aliased and without a pen.
+void disc(QPainter& p, QPointF centre, double radius, const QColor& c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 // A filled triangle 7 pixels wide and 3.5 high around centre. up flips dy, so the apex points up
@@ -107,9 +129,7 @@
         }
         p.fillRect(r, Header);
         paint::box(p, r, ControlRadius, fill);
-        // Centres the 16 pixel glyph on the rectangle's centre point.
-        const QRectF g(r.center().x() - 7.5, r.center().y() - 7.5, 16, 16);
-        drawGlyph(p, glyph, g, ink);
+        drawGlyph(p, glyph, centredBox(r, 16), ink);
     };
 }
 
@@ -222,27 +242,21 @@
     };
 }
 
-// The ring and the dot are built from stacked filled circles of radius 9, 7.5 and 4.5, with no
-// pen. The half-pixel shift puts their centre on a pixel centre.
+// The ring and the dot are built from stacked discs of radius 9, 7.5 and 4.5. They share the
+// middle of an 18 pixel box on whole pixels, which the ring fills exactly: in a 22 pixel high
+// rectangle at 0, 0 the box starts at 2, 2 and the centre is at 11, 11.
 Look radio(const QString& text) {
     return [=](QPainter& p, const QRect& r, State s) {
-        const QPoint c(r.left() + 11, r.top() + r.height() / 2);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
+        const QPointF c = middle(glyphBox(r, 2, 18));
         const QColor ring = s == State::Over      ? Accent
                             : s == State::Down    ? Accent
                             : s == State::Disable ? CardBorder
                                                   : Outline;
-        p.setBrush(ring);
-        p.drawEllipse(QPointF(c) + QPointF(0.5, 0.5), 9.0, 9.0);
-        p.setBrush(s == State::Disable ? DisabledFill : Field);
-        p.drawEllipse(QPointF(c) + QPointF(0.5, 0.5), 7.5, 7.5);
+        disc(p, c, 9.0, ring);
+        disc(p, c, 7.5, s == State::Disable ? DisabledFill : Field);
         if (s == State::Down) {
-            p.setBrush(Accent);
-            p.drawEllipse(QPointF(c) + QPointF(0.5, 0.5), 4.5, 4.5);
-        }
-        p.restore();
+            disc(p, c, 4.5, Accent);
+        }
         toggleLabel(p, r, 28, text, s);
     };
 }
@@ -312,7 +326,8 @@
             ink = DisabledText;
         }
         paint::box(p, r, ControlRadius, fill, border);
-        drawGlyph(p, Glyph::ChevronDown, QRectF(r.right() - 22, r.center().y() - 7.5, 16, 16), ink);
+        // right() is the last pixel, so 22 pixels before it is width - 23 from the left.
+        drawGlyph(p, Glyph::ChevronDown, glyphBox(r, r.width() - 23), ink);
     };
 }
 
@@ -346,9 +361,14 @@
         paint::box(p, r, ControlRadius, s == State::Disable ? DisabledFill : Field, border);
         // The arrow column: increment above, decrement below, 15 pixels wide.
         const int x = r.right() + 1 - 15;
-        // m is the first row of the lower half: with top 0 and height 24 it is 12. The arrows are
-        // then centred at 6.5 and 18.5.
+        // m is the first row of the lower half and holds the dividing line: with top 0 and height
+        // 24 it is 12.
         const int m = r.bottom() + 1 - (r.height() / 2);
+        // The free area of each half, without the frame and the dividing line. In the same example
+        // these are the rows 1 to 11 and 13 to 22, so the arrows are centred at 6.5 and 18. The
+        // frame also takes the last column, which leaves 14 pixels of width.
+        const QRect upper(QPoint(x, r.top() + 1), QPoint(r.right() - 1, m - 1));
+        const QRect lower(QPoint(x, m + 1), QPoint(r.right() - 1, r.bottom() - 1));
         QPainterPath clip;
         // The column fill is clipped to the inside of the rounded frame, so it does not paint over
         // the frame's corners.
@@ -370,8 +390,8 @@
         p.restore();
         paint::vline(p, x - 1, r.top() + 1, r.bottom() - 1, border);
         paint::hline(p, x, r.right() - 1, m, border);
-        triangle(p, QPointF(x + 7.5, r.top() + (m - r.top()) / 2.0 + 0.5), true, ink);
-        triangle(p, QPointF(x + 7.5, m + (r.bottom() + 1 - m) / 2.0 + 0.5), false, ink);
+        triangle(p, middle(upper), true, ink);
+        triangle(p, middle(lower), false, ink);
     };
 }
 
@@ -467,8 +487,7 @@
 Look placeholder() {
     return [](QPainter& p, const QRect& r, State) {
         paint::box(p, r, 6, RaisedDown, CardBorder);
-        drawGlyph(p, Glyph::Mouse, QRectF(r.center().x() - 11, r.center().y() - 11, 22, 22),
-                  TextMuted);
+        drawGlyph(p, Glyph::Mouse, centredBox(r, 22), TextMuted);
     };
 }
 
